In the connect dialog, a search that is given up midway is not properly ended. If the user presses 连接进入 during a running search and the chosen ports are all held, the refusal appears, but the old search keeps ticking, now measured against the new choice, and can report a failure nobody asked about. After 直接进入 the caption still says a connection is in progress. After a confirmed exit the search goes on. In these three cases the search should stop and the caption should say so. A dialog without a running search keeps its caption.

The dialog has several ways to abandon a search before it finds a module or uses up its candidates, and each handles the leftovers differently. Command2_Click stops Timer1 but leaves the caption alone. The refusal in Command1_Click for ports that are all held shows its message and returns, with no regard for a search that is already running. askExit emits exitRequested and also leaves the timer as it is. A running search consists of an active Timer1 and the kTitleSearching caption, so both have to end together.

The refusal is the worst of the three, because the old search does not even continue correctly. Timer1_Timer computes total from PortTryCount, BaudTryCount and FormatTryCount in the shared run state, while the candidates come from CandidateList. Command1_Click sets those counts from the new choice before it knows whether the search will be refused. After a refusal the counts describe the new choice and the list still describes the old one.

Take a search over two ports, three rates and two formats, which makes 12 candidates, with CandidateIndex at 5. The user now chooses one held port, one rate and one format and presses 连接进入. The refusal is shown, total becomes 1, and on the next tick 5 >= 1 holds. The dialog therefore reports kSearchFailed with seven candidates untried. The application's prompts are modal dialogs whose event loop keeps timers firing, so this second message can appear while the refusal is still open. With the search ended before the refusal, Timer1 is inactive, no tick follows, and the user sees only the refusal, under kTitleIdle.

I considered letting the old search survive the refusal by setting the counts only once the new choice is accepted. That would repair the arithmetic, but the user has just asked for something else, and a search over the earlier choice would go on behind the message. Ending it matches the request better. The right moment is inside the refusal branch, just before the message: an accepted click goes on to AutoFind, which builds a new list and starts the timer, so that path needs nothing more.

Another option is to stop the search in hideEvent. That does not cover the refusal, where the dialog stays visible. Qt also delivers hide events when the window system minimises a window, and minimising should not cancel a search. A small file-local function, EndSearch, called at the three places where the user gives up, is more precise. It can live in the anonymous namespace because it needs only the window and its timer, so the class declaration stays as it is.

EndSearch must do nothing when the timer is inactive. A dialog that has not searched yet carries kTitle, and a refusal on the first click should not replace that with kTitleIdle. For example, a first click on a held port leaves 连接模块 in place both today and afterwards, whereas a click during a search changes 正在连接，请等待…… to 连接KT83. The same test makes the call harmless if a connection has already stopped the timer while the exit question is open.

In askExit the search ends only after the answer is Ok, so Cancel still keeps the search, as the comment on closeEvent promises. It ends before exitRequested goes out, so receivers find no active timer. In Command2_Click it likewise ends before the line is released. I do not release the line in the refusal: the last probe has already been sent, and a late answer to it probably still counts as a connection, which is a welcome result and not an error.

Tests should start a search, advance a few ticks, choose a held port and click again, then check that there is exactly one message, that searchTimer() is inactive, that the caption is 连接KT83, and that advancing the clock further adds no message. Direct entry and a confirmed exit during a search need the same timer and caption checks. A cancelled exit should leave the timer active, and a refusal without an earlier search should leave the first caption. The comments that describe when the timer stops and what the counts belong to need to match this behaviour.

@@ -2,9 +2,10 @@
  * Shows the connection dialog and runs its search for a module, one candidate of port, rate and
  * format per timer tick. Command1_Click turns the chosen texts into lists of values, AutoFind
  * builds the candidates from them, and Timer1_Timer tries one and restarts the timer until
- * connectSucceeded stops it or the list runs out. Ports that are held or refused are collected on
- * the way and explained after a failure. While the dialog is visible a watcher keeps the port list
- * current.
+ * connectSucceeded stops it, the list runs out or the user gives the search up: by direct entry, by
+ * leaving the program or by asking for ports that are all held. Ports that are held or refused are
+ * collected on the way and explained after a failure. While the dialog is visible a watcher keeps
+ * the port list current.
  */
 #include "connect/connect_dialog.h"
 
@@ -32,6 +33,15 @@
 const QString kTitle = QStringLiteral("连接模块");
 const QString kTitleIdle = QStringLiteral("连接KT83");
 const QString kTitleSearching = QStringLiteral("正在连接，请等待……");
+
+// Ends a search that is given up before it found a module or ran out of candidates: no further tick
+// comes, and the caption no longer asks the user to wait. Without a running search nothing changes,
+// so a dialog that has not searched yet keeps its first caption.
+void EndSearch(QWidget& dialog, Timer& searchTimer) {
+    if (!searchTimer.isActive()) return;
+    searchTimer.stop();
+    dialog.setWindowTitle(kTitleIdle);
+}
 }  // namespace
 
 ConnectDialog::ConnectDialog(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
@@ -211,6 +221,9 @@
     // Without the empty test, two empty lists would count as all held. If only some ports are held
     // the search goes on, and showHeldPorts names those it met if the search fails.
     if (!held.isEmpty() && held.size() == portsToTry_.size()) {
+        // An earlier search may still be running, and the try-counts no longer fit its candidates.
+        // It ends before the message, whose event loop would let it tick on.
+        EndSearch(*this, *Timer1);
         session_.prompts.message(PortHeldText(held.join(QStringLiteral("、")), holder));
         return;
     }
@@ -235,7 +248,9 @@
     const RunState& st = session_.state;
     // Two ports, three rates and two formats make 12 candidates, tried at indexes 0 to 11; the
     // thirteenth tick reports the failure, so the last candidate gets its interval to answer too.
-    // The timer stays stopped while the messages show.
+    // The timer stays stopped while the messages show. The counts always belong to CandidateList
+    // here: a click on Command1 sets them anew, and then either builds a new list or ends the
+    // search that was running.
     const int total = int(st.PortTryCount) * st.BaudTryCount * st.FormatTryCount;
     if (CandidateIndex >= total || CandidateIndex >= CandidateList.size()) {
         setWindowTitle(kTitleIdle);
@@ -288,18 +303,23 @@
 }
 
 void ConnectDialog::Command2_Click() {
-    // A search still running would reopen the port and fail with its message behind our back.
-    Timer1->stop();
+    // A search still running would reopen the port and fail with its message behind our back, and
+    // its caption would still ask to wait if the dialog is shown again.
+    EndSearch(*this, *Timer1);
     // Receivers of directEntry find the line released and the dialog already hidden.
     session_.line.release();
     hide();
     emit directEntry();
 }
 
-// Shared by closeEvent and reject. Any answer but Ok changes nothing, and exitRequested goes out
-// before the caller closes or hides the dialog.
+// Shared by closeEvent and reject. Any answer but Ok changes nothing: a running search goes on while
+// the question shows and after Cancel. After Ok the search ends first, then exitRequested goes out,
+// both before the caller closes or hides the dialog.
 bool ConnectDialog::askExit() {
     if (session_.prompts.confirm(seqtext::kExitQuestion) != Prompts::Answer::Ok) return false;
+    // Receivers of exitRequested must not be overtaken by a tick that reopens the port or reports a
+    // failure while the program is ending.
+    EndSearch(*this, *Timer1);
     emit exitRequested();
     return true;
 }
